The save tests provoke a failed write in one place only: the equipment insert while a stored action is being updated. A save that ignored an error on the action's own row or on a participant insert would pass unnoticed, and no test breaks a write while a new action is saved. Please cover a failed action update and a failed participant insert for a stored action, and a failed equipment insert for a new one. Each should show that no table keeps anything and that the next save succeeds. The existing failure test needs a name that no longer mentions only equipment.

The present test, failureInEquipmentInsert, opens action 1 and builds one Failure on Akcje_sprzety for INSERT. It then calls ZapiszClick and checks the error box, the still open card and the unchanged tables. Its comment calls this a failure on the last insert. That is a good point for proving a rollback, because the earlier writes have probably been made by then. It says little about what the save does when one of those earlier writes is the one that fails.

The gap matters because a failure on the last write and a failure on an earlier one test different things. Suppose the save ignored the result of the participant insert and carried on to commit. Under the present lines the participant insert succeeds, so that mistake never shows, and the equipment failure still gives the expected box. The same holds for the update of the action's own row. saveAction is declared to write everything in one unit of work and to throw DbError with nothing written, so each of these failures should end in the same state.

I therefore turn the test into a data-driven one, with the table and the kind of statement as columns. Failure already takes exactly those two strings, so the body needs hardly any change and the same checks apply to every row. Copying the body for each table would be the alternative, but three long copies of one card session would drift apart. The old name would be wrong for two of the three rows, so the test becomes failureOnTheWay. It is a private slot that QtTest finds by itself, so no other code has to call it by name.

For the row "participant", the values are Akcje_czlonkowie and INSERT. Today this pair is never tried, because the only Failure is built with Akcje_sprzety and INSERT. With the change, ZapiszClick has to show "Błąd zapisu edycji rekordu" with a text that starts "Błąd zapisu!\r\nAwaria zapisu", and the card stays visible. The row "action" uses Akcje and UPDATE and expects the same. The text check is only a prefix, and I expect the trigger to raise the same wording on whichever table it sits, since Failure takes no message of its own.

One more check becomes necessary inside the failure block. The present lines count Akcje_czlonkowie after the failed save but not Akcje_sprzety, which is reasonable while the equipment insert itself is the statement that fails. Once the action update or the participant insert fails instead, an equipment row could be left behind without any check inside that block noticing. I add a count of zero for Akcje_sprzety beside the comparison of action(1) with before, so the result does not depend on the order in which the save writes its rows.

A new action takes a different path, because its own row is an insert with an id read inside the save. I give it a separate test that calls saveAction directly, since newActionMode is described as having a read-only event place that stops every save from the card. The request carries one participant, one piece of equipment and the year 2027, and Failure blocks the insert into Akcje_sprzety. I choose that table here because the failure should come when there is already something to undo.

With action 5 stored beforehand, the failed call must throw DbError and leave one row in Akcje, none in either list table and only 2026 among the archived years. Once the Failure object is gone, the same request is saved again and must return id 6. That shows that the failed attempt has not used up the id. The repeated save must also leave one participant and one equipment row under action 6, and the years must be 2026 followed by 2027. The present lines hold no comparable case for a new action.

The lifetime of Failure is the detail to be careful with. It makes its statements fail until it is destroyed, so in both tests it stays inside its own braces, and the second save runs after they close. If a check inside those braces fails, the function returns and the destructor still runs, so the failure does not carry over into later tests. I deliberately leave the way the year is registered out of the blocked statements. Its rollback is still checked, because the failing saves in both tests carry a new year.

@@ -274,10 +274,21 @@
         QCOMPARE(action(1).value(QStringLiteral("Rok")).toString(), QStringLiteral("2026"));
     }
 
-    // A failure on the last insert leaves every table as it was, the list of years too; the card stays
-    // open with its input and no statistics are refreshed. The next save, once it can, writes it all.
-    void failureInEquipmentInsert()
-    {
+    // A failure on the action's row or on a row of either list leaves every table as it was, the list
+    // of years too; the card stays open with its input and no statistics are refreshed. The next save,
+    // once it can, writes it all.
+    void failureOnTheWay_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("action") << QStringLiteral("Akcje") << QStringLiteral("UPDATE");
+        QTest::newRow("participant") << QStringLiteral("Akcje_czlonkowie") << QStringLiteral("INSERT");
+        QTest::newRow("equipment") << QStringLiteral("Akcje_sprzety") << QStringLiteral("INSERT");
+    }
+    void failureOnTheWay()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
         Actions w;
         addAction(1);
         // The whole row is kept, so that the comparison after the failure covers every column, not
@@ -297,14 +308,15 @@
             test::typeText(card.cmb_Interwencje, QStringLiteral("Ćwiczenia"));
             w.calls.clear();
             {
-                // Makes inserts into Akcje_sprzety fail for as long as the object lives. The
+                // Makes the data row's statement fail for as long as the object lives. The
                 // enclosing braces end its life, so the second save below can succeed.
-                Failure failure(QStringLiteral("Akcje_sprzety"), QStringLiteral("INSERT"));
+                Failure failure(table, statement);
                 card.ZapiszClick();
                 QCOMPARE(w.unit.messages.last().title, QStringLiteral("Błąd zapisu edycji rekordu"));
                 QVERIFY(w.unit.messages.last().text.startsWith(QStringLiteral("Błąd zapisu!\r\nAwaria zapisu")));
                 QVERIFY(card.isVisible());
                 QCOMPARE(action(1), before);
+                QCOMPARE(test::countRows(QStringLiteral("Akcje_sprzety")), 0);
                 QCOMPARE(test::countRows(QStringLiteral("Akcje_czlonkowie")), 0);
                 QCOMPARE(archiveYears(), QStringList{QStringLiteral("2026")});
                 QCOMPARE(w.ctx().Lista_lat(), QStringList{QStringLiteral("2026")});
@@ -327,6 +339,35 @@
         // The extra parentheses are needed because the preprocessor would otherwise split the
         // macro's arguments at the comma inside the braces.
         QCOMPARE(archiveYears(), (QStringList{QStringLiteral("2026"), QStringLiteral("2030")}));
+    }
+
+    // The same for a new action: its row, its lists and the new year are written together or not at
+    // all, and the next save takes the id the failed one did not use.
+    void failureOfANewAction()
+    {
+        Actions w;
+        addAction(5);
+        actions::SaveRequest r = newAction();
+        r.newParticipants = {actions::Uczestnik{QString(), QStringLiteral("3"), QStringLiteral("Uczestnik"),
+                                                QStringLiteral("1970-01-01"), QStringLiteral("Dowódca"), QStringLiteral("Ojciec")}};
+        r.newEquipment = {actions::Sprzet{QString(), QStringLiteral("9"), QStringLiteral("GBA"), QStringLiteral("Samochód"),
+                                          QStringLiteral("Terenowy"), QStringLiteral("KR 1")}};
+        r.values.Uczestnikow = 1;
+        r.values.Sprzetow = 1;
+        r.years = QStringList{QStringLiteral("2027")};
+        {
+            Failure failure(QStringLiteral("Akcje_sprzety"), QStringLiteral("INSERT"));
+            QVERIFY_THROWS_EXCEPTION(sql::DbError, actions::saveAction(w.ctx(), r));
+        }
+        // Only the action stored beforehand is left.
+        QCOMPARE(test::countRows(QStringLiteral("Akcje")), 1);
+        QCOMPARE(test::countRows(QStringLiteral("Akcje_czlonkowie")), 0);
+        QCOMPARE(test::countRows(QStringLiteral("Akcje_sprzety")), 0);
+        QCOMPARE(archiveYears(), QStringList{QStringLiteral("2026")});
+        QCOMPARE(actions::saveAction(w.ctx(), r).id, 6);
+        QCOMPARE(test::countRows(QStringLiteral("Akcje_czlonkowie"), QStringLiteral("id_akcji = 6")), 1);
+        QCOMPARE(test::countRows(QStringLiteral("Akcje_sprzety"), QStringLiteral("id_akcji = 6")), 1);
+        QCOMPARE(archiveYears(), QStringList{QStringLiteral("2026")} + r.years);
     }
 
     // Task 4 opens the card for a new action: today and now, no print; its read-only event place stops
